The test of how GoAwayFromPoint pushes an item runs all its directions in one body on one shared board. Items from earlier directions stay there, each new one is spawned somewhere else to avoid them, and a failed precondition skips the remaining directions. Run each direction as its own test in both game modes, on a fresh board, with the mode and the direction in the test's name. Also cover a push from above, and check that one call pushes only once, because a push that kept acting would go unnoticed today.

The push test today is one body that walks a local table of PushCase rows. For each row it spawns an item, lets two frames pass, calls GoAwayFromPoint and compares the velocity with PUSH_FORCE divided by the mass and multiplied by the fixed step. The arithmetic is sound. The weakness is in how the rows share one engine, one board and one test result.

The sharing shows in the variable x. It starts at -12 and grows by 6 with every row, so that each new item stands clear of the items that earlier rows left behind. Where a row spawns its item therefore depends on its place in the table. Adding or reordering rows moves the others, and a long enough table would walk off towards the edge of the ground, which the board fixture makes 60 units wide.

The ASSERT_LT on the resting velocity makes the sharing worse. It is a proper precondition, because an item that is already moving says nothing about the push. Inside the loop, however, a failure there returns from the whole test, so if the second row trips it, the third and fourth rows never run. The test name only carries the mode, so the failing direction has to be read from the streamed c.name.

I want each pair of mode and direction to be a test of its own. The parameter becomes a std::tuple<GameMode, PushCase>, and Combine produces the product of both modes with all rows. SetUp then builds a new engine and board for every pair, so the item can always stand at (0, 4, 0). That spot is already proven, because the present third row spawns its item exactly there.

The obstacle is that ItemTest fixes its parameter type: it inherits WithParamInterface<GameMode>, and PushTest derives from ItemTest. A derived fixture that added a second parameter interface would have two GetParam functions, and the name would be ambiguous. So I separate the two roles. ItemBoardTest keeps Spawn, Place and Tripple and leaves Mode() pure, while ItemTest adds the GameMode parameter on top of it.

With that split, ItemTest offers its tests exactly what it offers now, so its own tests and the fixtures that derive from it need no change. Tripple() only calls the virtual Mode(), so it works equally well from the base. PushTest derives from ItemBoardTest and answers Mode() with the first half of its tuple. This is safe during SetUp, since gtest sets the parameter before it constructs the fixture.

A cheaper alternative would be to keep the loop and wrap each row in SCOPED_TRACE. That would improve the messages, but the leftover items, the shifting x and the early return would all remain. Another alternative is a separate TEST_P for each direction with a shared helper, but that repeats the calling code for every row and makes the table harder to see as a table. The parameterised form keeps the rows together in PushCases() and removes all three problems.

The names need some care. PrintedName builds a test name from what gtest prints for the parameter, and without help gtest prints a struct such as PushCase as raw bytes. Those bytes would include whatever pointer the std::string holds, so names could differ from run to run. I therefore give PushCase a PrintTo that writes its name. GameMode already goes through PrintedName in the neighbouring instantiations, so the tuple should read as Normal_FromTheLeft or something very close to it.

One consequence is visible outside the code: the push test no longer has one instance per mode but ten instances, five directions in two modes, and each carries a longer name. Anyone who filters on the exact old instance name has to adapt the filter. The suite name PushTest, the test name and the Modes prefix stay, so a filter with a wildcard after the test name still finds them all.

Take the Diagonal row, whose offset is (1, 0, 1). Today it is the fourth row, so its item is spawned at (6, 4, 0) with three other items on the board, and the point lies at about (7, 4, 1). With its own board the item is at (0, 4, 0) and the point at about (1, 4, 1). The expectation is the same in both: a speed of 20000 / 500 * 0.02 = 0.8 within 5%, so between 0.76 and 0.84, directed along roughly (-0.71, 0, -0.71).

The table has a push from below but none from above, so nothing checks that the force may also point downwards. I add FromAbove with the offset (0, 2, 0): the point is at about (0, 6, 0) and the item should gain 0.8 straight down. Gravity is zero in this test, so the speed comes from the push alone. The item starts at height 4 and moves only a few centimetres during the frames that follow, so the ground should play no part.

The second gap is duration. The comment above PushCase speaks of one physics step of force, yet the present body reads the velocity at the first step that changes it and then stops looking. An implementation that kept applying the force would pass today. Once the existing checks are done, I run four more frames and require the speed to stay below 1.05 times the expected value, which is 0.84 here.

Four frames of 1/60 s cover about 0.067 s, so at least three physics steps of 0.02 s fall into them. A force that was applied again would bring the speed to nearly 1.6 after a single extra step, far above the limit. AddForce in its default mode feeds only the next step, and the drag can only lower the speed afterwards, so a correct push stays under the limit. I use an upper bound and not an exact value, because the precise decay depends on the drag and is not what this test is about.

Every present check keeps its tolerance: the resting velocity below 1e-4, the speed within 5%, the direction with a dot product above 0.999, and the outline switched off where there is one. Only the streamed c.name goes, because the test name now says the same thing. The wait of up to three frames for the first step stays too, since at 60 Hz not every frame contains a physics step. What remains to be checked is that the mode printer gives the plain mode names I expect, although even another spelling would still make distinct test names.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -22,12 +24,10 @@
 
 namespace {
 
-// Takes the game mode as the test parameter, so the same test body runs once for each mode listed
-// in the instantiations at the end. Expectations that differ between modes branch on Tripple().
-class ItemTest : public board_test::BoardTest, public ::testing::WithParamInterface<GameMode> {
+// The board with helpers for the shipped items. The test parameter is left to the derived
+// fixtures, which answer Mode() from whatever parameter they take.
+class ItemBoardTest : public board_test::BoardTest {
  protected:
-  GameMode Mode() const override { return GetParam(); }
-
   // A copy of the shipped kind `kind`, initialised as the session does.
   Item& Spawn(const host::Vec3& position, int32_t id = 0, const std::string& kind = "apple") {
     // Init gets the same position as the copy, so GetPos() matches the spawn point before any
@@ -49,6 +49,13 @@
   }
 
   bool Tripple() const { return Mode() == GameMode::Tripple; }
+};
+
+// Takes the game mode as the test parameter, so the same test body runs once for each mode listed
+// in the instantiations at the end. Expectations that differ between modes branch on Tripple().
+class ItemTest : public ItemBoardTest, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  GameMode Mode() const override { return GetParam(); }
 };
 
 TEST_P(ItemTest, InitReadiesTheItemForTheBoard) {
@@ -275,47 +282,63 @@
   host::Vec3 from;  // the point, relative to the item
 };
 
-class PushTest : public ItemTest {};
-
-TEST_P(PushTest, GoAwayFromPointPushesWith20000Newtons) {
-  host::Physics::SetGravity(host::Vec3(0.0f));
+// What gtest prints for a case; PrintedName() makes the test name from it. Without this the raw
+// bytes of the struct would be printed, which can differ from run to run.
+void PrintTo(const PushCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<PushCase> PushCases() {
   // The distances run from 1 to 30 units while the expected speed stays the same: the push depends
   // on direction only and does not fade with distance.
-  const std::vector<PushCase> cases = {
+  return {
       {"FromTheLeft", {-1.0f, 0.0f, 0.0f}},
       {"FromBelowFarAway", {0.0f, -30.0f, 0.0f}},
       {"FromTheFarSide", {0.0f, 0.0f, 4.0f}},
       {"Diagonal", {1.0f, 0.0f, 1.0f}},
+      {"FromAbove", {0.0f, 2.0f, 0.0f}},
   };
-  // Items from earlier rows stay on the board, so each new one is placed 6 units further along, at
-  // -12, -6, 0 and 6, clear of the others.
-  float x = -12.0f;
-  for (const PushCase& c : cases) {
-    Item& item = Spawn({x, 4.0f, 0.0f});
-    x += 6.0f;
-    Frames(2);
-    ASSERT_LT(glm::length(item.Body()->Velocity()), 1e-4f) << c.name;
-    // Switched on first so that the check at the end of the loop shows the push turning it off.
-    if (item._outline != nullptr) item._outline->SetEnabled(true);
-    const host::Vec3 point = item.GetPos() + c.from;
-
-    item.GoAwayFromPoint(point);
-    // Frames until the physics step that applies the force (at most one step a frame at 60 Hz).
-    for (int i = 0; i < 3 && glm::length(item.Body()->Velocity()) == 0.0f; ++i) Frames(1);
-
-    const host::Vec3 v = item.Body()->Velocity();
-    // `from` leads from the item to the point, so the push goes the opposite way. A dot product
-    // above 0.999 allows a deviation of roughly 2.5 degrees.
-    const host::Vec3 direction = -glm::normalize(c.from);
-    // Speed gained is force / mass * step time. With the mass of 500 set by Init, a step of 0.02 s
-    // would give 20000 / 500 * 0.02 = 0.8. The 5% tolerance leaves room for drag.
-    const float expected = Item::PUSH_FORCE / item.Body()->Mass() * host::Time::FixedDeltaTime();
-    EXPECT_NEAR(glm::length(v), expected, 0.05f * expected) << c.name;
-    EXPECT_GT(glm::dot(glm::normalize(v), direction), 0.999f) << c.name;
-    if (item._outline != nullptr) {
-      EXPECT_FALSE(item._outline->Enabled()) << c.name;
-    }
-  }
+}
+
+// Takes a mode and a case, so every case runs in every mode on a board of its own. A failed ASSERT
+// ends that one case, and the test name says which it was.
+class PushTest : public ItemBoardTest,
+                 public ::testing::WithParamInterface<std::tuple<GameMode, PushCase>> {
+ protected:
+  GameMode Mode() const override { return std::get<GameMode>(GetParam()); }
+};
+
+TEST_P(PushTest, GoAwayFromPointPushesWith20000Newtons) {
+  const PushCase& c = std::get<PushCase>(GetParam());
+  host::Physics::SetGravity(host::Vec3(0.0f));
+  Item& item = Spawn({0.0f, 4.0f, 0.0f});
+  Frames(2);
+  ASSERT_LT(glm::length(item.Body()->Velocity()), 1e-4f);
+  // Switched on first so that the check below shows the push turning it off.
+  if (item._outline != nullptr) item._outline->SetEnabled(true);
+  const host::Vec3 point = item.GetPos() + c.from;
+
+  item.GoAwayFromPoint(point);
+  // Frames until the physics step that applies the force (at most one step a frame at 60 Hz).
+  for (int i = 0; i < 3 && glm::length(item.Body()->Velocity()) == 0.0f; ++i) Frames(1);
+
+  const host::Vec3 v = item.Body()->Velocity();
+  // `from` leads from the item to the point, so the push goes the opposite way. A dot product
+  // above 0.999 allows a deviation of roughly 2.5 degrees.
+  const host::Vec3 direction = -glm::normalize(c.from);
+  // Speed gained is force / mass * step time. With the mass of 500 set by Init, a step of 0.02 s
+  // would give 20000 / 500 * 0.02 = 0.8. The 5% tolerance leaves room for drag.
+  const float expected = Item::PUSH_FORCE / item.Body()->Mass() * host::Time::FixedDeltaTime();
+  EXPECT_NEAR(glm::length(v), expected, 0.05f * expected);
+  EXPECT_GT(glm::dot(glm::normalize(v), direction), 0.999f);
+  if (item._outline != nullptr) {
+    EXPECT_FALSE(item._outline->Enabled());
+  }
+
+  // One call pushes for one step. Four frames hold at least three more steps, and a force applied
+  // in any of them would nearly double the speed.
+  Frames(4);
+  EXPECT_LT(glm::length(item.Body()->Velocity()), 1.05f * expected);
 }
 
 TEST_P(ItemTest, GoingToMatchGlowsOnlyWithAnOutline) {
@@ -395,7 +418,9 @@
                          testing_support::PrintedName());
 INSTANTIATE_TEST_SUITE_P(Modes, ItemQueryTest, ::testing::Values(GameMode::Normal),
                          testing_support::PrintedName());
-INSTANTIATE_TEST_SUITE_P(Modes, PushTest, ::testing::Values(GameMode::Normal, GameMode::Tripple),
+INSTANTIATE_TEST_SUITE_P(Modes, PushTest,
+                         ::testing::Combine(::testing::Values(GameMode::Normal, GameMode::Tripple),
+                                            ::testing::ValuesIn(PushCases())),
                          testing_support::PrintedName());
 
 }  // namespace
